The message box tests press Esc on the real dialog but leave Enter unchecked, and Retry/Cancel with its second button as default is not covered. A wrong default could answer for a hurried user, so Enter should be pinned on Yes/No and Retry/Cancel boxes.

The Esc test of the real dialog shows a Yes/No box and expects mb::No. Its comment says that Enter would mean Yes there, because the flags name no default button, but the test sends only Key_Escape. That claim about Enter is therefore stated and not verified at that point. In the flag table, mb::RetryCancel appears only with its first button as default, so the combination where Enter should mean Cancel is missing.

I want to press Key_Return on the dialog and compare what show returns. Checking the dialog's default button alone would be weaker, because it says nothing about the answer the program receives after the key press. The action has the same form as the Esc one: quandoAperta is called before show, and the key closes the box. Because each action serves one box, it has to be scheduled again for each case.

Three cases are enough. mb::YesNo | mb::Question is 36 and must give mb::Yes on Enter. Adding mb::DefaultButton2 makes it 292, and Enter must give mb::No. mb::RetryCancel | mb::DefaultButton2 is 261 and must give mb::Cancel. The two Yes/No cases differ only in the default flag, so a dialog that ignored the flag would fail the second one. Today the table expects mb::Retry for the plain value 5 and has no entry for 261; the new entry expects the answers Retry and Cancel in that order, with Cancel as the default.

Keeping 261 in both places helps to locate a fault: if the table entry fails, the flag decoding is wrong, and if only the Enter case fails, the fault is probably in the dialog. SCOPED_TRACE with the flag word tells which case broke. I leave Esc on Retry/Cancel alone, since the subject here is the default button. The program itself needs no change, because the header already documents that the flags choose the default button.

@@ -36,6 +36,7 @@
         {mb::YesNoCancel | mb::DefaultButton3, {mb::Yes, mb::No, mb::Cancel}, mb::Cancel},
         {mb::OkCancel | mb::DefaultButton3, {mb::Ok, mb::Cancel}, mb::Ok}, // no third button
         {mb::RetryCancel, {mb::Retry, mb::Cancel}, mb::Retry},
+        {mb::RetryCancel | mb::DefaultButton2, {mb::Retry, mb::Cancel}, mb::Cancel},
         {mb::AbortRetryIgnore | mb::DefaultButton2, {mb::Abort, mb::Retry, mb::Ignore}, mb::Retry},
     };
     for (const auto& c : casi) {
@@ -159,3 +160,23 @@
     quandoAperta([](QMessageBox& m) { QTest::keyClick(&m, Qt::Key_Escape); });
     EXPECT_EQ(box.show("Procedere?", mb::YesNo | mb::Exclamation, " Attenzione"), mb::No);
 }
+
+TEST(QtMessageBox, InvioDaIlPulsantePredefinito) {
+    app();
+    QtMessageBox box;
+    struct Caso {
+        int flags;
+        int risposta;
+    };
+    // The first two differ only in the default button, so the flag alone must change the answer.
+    const Caso casi[] = {
+        {mb::YesNo | mb::Question, mb::Yes},
+        {mb::YesNo | mb::Question | mb::DefaultButton2, mb::No},
+        {mb::RetryCancel | mb::DefaultButton2, mb::Cancel},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.flags);
+        quandoAperta([](QMessageBox& m) { QTest::keyClick(&m, Qt::Key_Return); });
+        EXPECT_EQ(box.show("Procedere?", c.flags, " Richiesta"), c.risposta);
+    }
+}
